The JSON member names used for the bucket settings, the measured usage and the sync-settings record are typed twice, once for reading and once for writing, and nothing compares the two. A misspelled optional name, or a member added to a record but not to its reading rules, still builds and then silently loses a setting when the data is read back.

The build should fail when a written name is unknown to the matching reader, when reading rules do not fit their record, or when the rules with and without the secret disagree. Written text, accepted input and error messages must stay as they are.

The writers here spell each JSON member name as a string literal, for example `w.key("notifyUrl")`, while the readers take their names from the field tables such as `kSyncConfigFields`. Both sides have to agree letter for letter, and today only the care of whoever edits them makes sure of that. The opening comment says as much: a new member has to be added to the table, the writer and the debug form alike.

The shared reading rules make a mismatch quiet rather than loud. `read_record` skips a member whose name is not in the table, and it reports a missing member only when the table marks that member as required. An optional member under a wrong name is therefore skipped as unknown and then treated as left out, with no error at either step.

Take a config whose `notify_url` is `"off"`, and suppose someone retypes the key in `write_s3_sync_config_json` as `"notifyURL"`. Under the present lines this compiles and appends `"notifyURL":"off"`. On reading, `notifyUrl` is absent and the member comes back empty, which stands for the built-in relay. A user who switched instant sync off would get it switched on again after a restart.

With the new lines the same slip does not build. The key goes through `key_in(kSyncConfigFields, "notifyURL")`, a `consteval` function that walks the table and returns the matching name. No entry matches, evaluation reaches the `throw`, and the call is no longer a constant expression, so the compiler rejects that very line. With the correct spelling it returns `notifyUrl`, and the appended text is `"notifyUrl":"off"`, exactly as now.

The second weakness is a member that is added to a record but forgotten in its table. Suppose `S3SyncConfig` gets a ninth member. Nothing in the present code counts the members, so everything still builds and the new setting is simply never read. I want the compiler to do that count, and a structured binding does it without any library: it must name exactly as many members as the record declares.

So I give each of the four records a small `members_of` overload that binds the members and returns `std::tie` of them. With a ninth member, the overload for `S3SyncConfig` stops compiling because it names eight. Once it names nine, `table_fits` finds a table of eight entries against a tuple of nine and its `static_assert` fails until the table is extended too. These functions are used only inside `decltype`, so they cost nothing at run time, and I mark them `[[maybe_unused]]` to keep compilers from warning about them.

Counting alone would miss a wrong presence class, so `table_fits` also compares types. The writers leave an unset `std::optional` member out of the text altogether. If the table marked `softQuotaBytes` as required, a config without a quota would be written without it and then refused on reading as a missing field. The check therefore demands that a member is `std::optional` exactly when its entry is `Presence::optional`. `passkeysBytes` still passes, because `Presence::defaulted` belongs to a plain integer.

`table_fits` also refuses a name that appears twice and a table of more than 64 entries. Both follow from how `read_record` works: it stops at the first entry with a matching name, so a second entry of the same name would never be filled from an object, and it records the members it has seen in a 64-bit mask. The tables are far from that limit, but the condition is one comparison and belongs with the others.

The two settings tables need a check between them as well, because a pairing document and a stored config describe the same bucket. `shared_entries_agree` walks `kWireConfigFields`, passes over `secretAccessKey`, and compares name and presence of each remaining entry with the next one in `kSyncConfigFields`. It also makes sure that none is left over at the end. It says nothing about where the secret stands, since the type comparison cannot tell it from another required member either, so that position still rests on the table itself.

I considered letting the tables drive the writers, with the name at position i paired with the member at position i. That would save more typing, but it would make correctness depend on position alone: two swapped string entries, say region and bucket, would write each value under the other's name, and no type check would notice. In the present form the name and the member stand side by side on one line, and I want to keep that. Looking the name up keeps the pairing readable and still ties the spelling to the table.

I also considered comparing the tables' reader function pointers with `json::read_member` for a given member, which would prove that each name reads the right member. Compilers are probably not equally willing to compare addresses of template functions in constant expressions, and a check that breaks on one toolchain is worse than none. Comparing names, presence and types uses only plain values and types.

`write_sync_settings_json` has one key that cannot go through the lookup. `"kind"` has no entry in `kWireFields`, so the reader passes over it like any other unknown name. Adding an entry would change the array form and the accepted input, which I must not do. That key stays a literal with a comment that gives the reason, while `vaultID`, `config` and `usage` are looked up.

Nothing changes for callers. The lookup returns the same characters the literals held, the order of the calls is the same, and the conditions on the optional members stay as tests for presence, so a quota of 0 is still written. In `s3_wire_config_to_value` the stored values are also unchanged, including the secret under its existing name. The tables are not touched, so reading gives the same results and messages.

The existing tests on written text and round trips should pin that the output stays identical, ideally with a record that has both optional members set and one that has neither. The new checks need no run-time test, since every build evaluates them. It is worth trying them by hand once: misspell a key, drop a table entry, and mark an optional member as required, and confirm that each stops the build. The debug forms use their own snake-case names and are still maintained by hand, so I say so in the opening comment rather than let a reader assume more than is checked.

@@ -4,10 +4,18 @@
  * driven: each node reader hands its field table to json::read_record, and the text and value
  * entry points run those same node readers on a whole document. Writing and debug output are
  * spelled out by hand, so a new member has to be added to the table, the writer and the debug form
- * alike. No mutable state is shared between calls.
+ * alike. The build stops when a table does not fit its record, when the two settings tables
+ * disagree, or when a writer uses a member name its table does not have; the debug forms are not
+ * checked. No mutable state is shared between calls.
  */
 #include "core/s3/settings_records.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/json/debug_form.hpp"
@@ -86,6 +94,79 @@
     {"usage", Presence::optional, json::read_member_with<&Wire::usage, read_bucket_storage_usage>},
 };
 
+// The members of each record in declaration order, for the checks below only. A structured binding
+// must name as many members as the record declares, so a new member stops the build here first.
+[[maybe_unused]] auto members_of(const S3SyncConfig& r) {
+  const auto& [a, b, c, d, e, f, g, h] = r;
+  return std::tie(a, b, c, d, e, f, g, h);
+}
+[[maybe_unused]] auto members_of(const S3WireConfig& r) {
+  const auto& [a, b, c, d, e, f, g, h, i] = r;
+  return std::tie(a, b, c, d, e, f, g, h, i);
+}
+[[maybe_unused]] auto members_of(const BucketStorageUsage& r) {
+  const auto& [a, b, c, d, e, f, g, h, i] = r;
+  return std::tie(a, b, c, d, e, f, g, h, i);
+}
+[[maybe_unused]] auto members_of(const Wire& r) {
+  const auto& [a, b, c] = r;
+  return std::tie(a, b, c);
+}
+
+template <class M>
+inline constexpr bool kIsOptional = false;
+template <class M>
+inline constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One entry per member, no name twice, no more entries than read_record can track, and
+// Presence::optional exactly where the member is a std::optional: the writers leave those out when
+// unset, so the reader has to accept their absence.
+template <class T, std::size_t N>
+consteval bool table_fits(const Field<T> (&table)[N]) {
+  using Members = decltype(members_of(std::declval<const T&>()));
+  if constexpr (N != std::tuple_size_v<Members> || N > 64) {
+    return false;
+  } else {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (table[i].name == table[j].name) return false;
+      }
+    }
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return (... && (kIsOptional<std::remove_cvref_t<std::tuple_element_t<I, Members>>> ==
+                      (table[I].presence == Presence::optional)));
+    }(std::make_index_sequence<N>{});
+  }
+}
+
+// Apart from the secret, both settings tables list the same names with the same presence.
+consteval bool shared_entries_agree() {
+  std::size_t at = 0;
+  for (const Field<S3WireConfig>& field : kWireConfigFields) {
+    if (field.name == "secretAccessKey") continue;
+    if (at == std::size(kSyncConfigFields)) return false;
+    const Field<S3SyncConfig>& other = kSyncConfigFields[at++];
+    if (field.name != other.name || field.presence != other.presence) return false;
+  }
+  return at == std::size(kSyncConfigFields);
+}
+
+static_assert(table_fits(kSyncConfigFields), "kSyncConfigFields does not fit S3SyncConfig");
+static_assert(table_fits(kWireConfigFields), "kWireConfigFields does not fit S3WireConfig");
+static_assert(table_fits(kUsageFields), "kUsageFields does not fit BucketStorageUsage");
+static_assert(table_fits(kWireFields), "kWireFields does not fit Wire");
+static_assert(shared_entries_agree(), "the two settings tables differ in more than the secret");
+
+// The member name as the table spells it. Evaluated by the compiler, so a name the table does not
+// have reaches the throw and is a build error at the call.
+template <class T, std::size_t N>
+consteval std::string_view key_in(const Field<T> (&table)[N], std::string_view name) {
+  for (const Field<T>& field : table) {
+    if (field.name == name) return field.name;
+  }
+  throw "the field table has no member of this name";
+}
+
 // Binds the text readers that need no special options; the reader of the wire settings bypasses it
 // because it has to pass some.
 template <class T>
@@ -144,16 +225,18 @@
 void write_s3_sync_config_json(const S3SyncConfig& config, std::string& out) {
   json::TextWriter w(out);
   w.begin_object();
-  w.key("endpoint").string(config.endpoint);
-  w.key("region").string(config.region);
-  w.key("bucket").string(config.bucket);
-  w.key("prefix").string(config.prefix);
-  w.key("pathStyle").boolean(config.path_style);
-  w.key("accessKeyId").string(config.access_key_id);
+  w.key(key_in(kSyncConfigFields, "endpoint")).string(config.endpoint);
+  w.key(key_in(kSyncConfigFields, "region")).string(config.region);
+  w.key(key_in(kSyncConfigFields, "bucket")).string(config.bucket);
+  w.key(key_in(kSyncConfigFields, "prefix")).string(config.prefix);
+  w.key(key_in(kSyncConfigFields, "pathStyle")).boolean(config.path_style);
+  w.key(key_in(kSyncConfigFields, "accessKeyId")).string(config.access_key_id);
   // The tests look at presence, not at the value: a quota of 0 is written as "softQuotaBytes":0,
   // and only an unset one is left out.
-  if (config.soft_quota_bytes) w.key("softQuotaBytes").i64(*config.soft_quota_bytes);
-  if (config.notify_url) w.key("notifyUrl").string(*config.notify_url);
+  if (config.soft_quota_bytes) {
+    w.key(key_in(kSyncConfigFields, "softQuotaBytes")).i64(*config.soft_quota_bytes);
+  }
+  if (config.notify_url) w.key(key_in(kSyncConfigFields, "notifyUrl")).string(*config.notify_url);
   w.end_object();
 }
 
@@ -162,33 +245,34 @@
 void write_bucket_storage_usage_json(const BucketStorageUsage& usage, std::string& out) {
   json::TextWriter w(out);
   w.begin_object();
-  w.key("checkpointBytes").i64(usage.checkpoint_bytes);
-  w.key("changesBytes").i64(usage.changes_bytes);
-  w.key("changeCount").i64(usage.change_count);
-  w.key("blobsBytes").i64(usage.blobs_bytes);
-  w.key("blobCount").i64(usage.blob_count);
-  w.key("passkeysBytes").i64(usage.passkeys_bytes);
-  w.key("totalBytes").i64(usage.total_bytes);
-  if (usage.soft_quota_bytes) w.key("softQuotaBytes").i64(*usage.soft_quota_bytes);
-  w.key("measuredAt").i64(usage.measured_at);
+  w.key(key_in(kUsageFields, "checkpointBytes")).i64(usage.checkpoint_bytes);
+  w.key(key_in(kUsageFields, "changesBytes")).i64(usage.changes_bytes);
+  w.key(key_in(kUsageFields, "changeCount")).i64(usage.change_count);
+  w.key(key_in(kUsageFields, "blobsBytes")).i64(usage.blobs_bytes);
+  w.key(key_in(kUsageFields, "blobCount")).i64(usage.blob_count);
+  w.key(key_in(kUsageFields, "passkeysBytes")).i64(usage.passkeys_bytes);
+  w.key(key_in(kUsageFields, "totalBytes")).i64(usage.total_bytes);
+  if (usage.soft_quota_bytes) w.key(key_in(kUsageFields, "softQuotaBytes")).i64(*usage.soft_quota_bytes);
+  w.key(key_in(kUsageFields, "measuredAt")).i64(usage.measured_at);
   w.end_object();
 }
 
 void write_sync_settings_json(const Wire& settings, std::string& out) {
   json::TextWriter w(out);
   w.begin_object();
+  // A plain literal: kWireFields has no entry for the kind, so read_wire skips it as unknown.
   w.key("kind").string("s3");
-  w.key("vaultID").string(settings.vault_id.to_upper());
+  w.key(key_in(kWireFields, "vaultID")).string(settings.vault_id.to_upper());
   // The nested function makes its own TextWriter over the same string, so `w` does not see what is
   // appended. before_nested and after_nested must therefore enclose the call, with nothing written
   // through `w` in between.
-  w.key("config").before_nested();
+  w.key(key_in(kWireFields, "config")).before_nested();
   write_s3_sync_config_json(settings.config, out);
   w.after_nested();
   // Without a measurement the member is missing altogether rather than null, which fits its
   // optional entry in kWireFields.
   if (settings.usage) {
-    w.key("usage").before_nested();
+    w.key(key_in(kWireFields, "usage")).before_nested();
     write_bucket_storage_usage_json(*settings.usage, out);
     w.after_nested();
   }
@@ -200,15 +284,17 @@
 // stored as null.
 json::Value s3_wire_config_to_value(const S3WireConfig& config) {
   json::Value v;
-  v.set("endpoint", config.endpoint);
-  v.set("region", config.region);
-  v.set("bucket", config.bucket);
-  v.set("prefix", config.prefix);
-  v.set("pathStyle", config.path_style);
-  v.set("accessKeyId", config.access_key_id);
-  v.set("secretAccessKey", config.secret_access_key.view());
-  if (config.soft_quota_bytes) v.set("softQuotaBytes", json::Value::from_i64(*config.soft_quota_bytes));
-  if (config.notify_url) v.set("notifyUrl", *config.notify_url);
+  v.set(key_in(kWireConfigFields, "endpoint"), config.endpoint);
+  v.set(key_in(kWireConfigFields, "region"), config.region);
+  v.set(key_in(kWireConfigFields, "bucket"), config.bucket);
+  v.set(key_in(kWireConfigFields, "prefix"), config.prefix);
+  v.set(key_in(kWireConfigFields, "pathStyle"), config.path_style);
+  v.set(key_in(kWireConfigFields, "accessKeyId"), config.access_key_id);
+  v.set(key_in(kWireConfigFields, "secretAccessKey"), config.secret_access_key.view());
+  if (config.soft_quota_bytes) {
+    v.set(key_in(kWireConfigFields, "softQuotaBytes"), json::Value::from_i64(*config.soft_quota_bytes));
+  }
+  if (config.notify_url) v.set(key_in(kWireConfigFields, "notifyUrl"), *config.notify_url);
   return v;
 }
 
